After a swap addressed to the second module, the multi-link simulator test asks only the first two modules, so a swap that also hit the third would go unnoticed. Check all three after that swap, and also cover a swap addressed to the third.

The test starts three modules and asks each one for its serial number through the table `before`. It then sends `2 swap --serial 7` and asks only the module behind `b` and the one behind `sim.link()`. The module behind `c` is not asked again, and no control line ever carries an index other than 2. The test therefore shows that the first module is left alone, but says nothing about the third.

Two faults would pass today. If `2 swap --serial 7` also replaced the third module, `c` would answer `*MAN: 000000007\r\n` instead of `*MAN: 000000900\r\n`, and both present checks would still succeed. If the simulator did not accept index 3, no line would reveal it. With the new checks, the first fault fails the comparison for `c`, and the second fails the wait for `module 3: swap: module`. After `3 swap --serial 8`, I expect 100, 7 and 8 in link order, which also pins down that the earlier swap of the second module survives.

I could add one more `EXPECT_EQ` for `c` after the swap, but the same three questions are now needed at three moments. The table holds a single answer per module, so it would need a column for each moment. A small lambda, `expectAnswers`, fits better: it keeps each path with its speed in one place and takes the three expected answers in link order. It continues to use `ask`, so every question still opens and closes its port. A failure inside the lambda reports the same line for all three calls, so I keep `sim.Log()` in each message, because the log should show which swaps have happened.

The second swap needs its own wait before the modules are asked, or the old third module might still answer. The awaited text names module 3, so the message from the first swap cannot satisfy it. I infer that wording from the one for module 2, and both should come from the same code in the simulator.

@@ -94,18 +94,19 @@
         close(fd);
         return answer;
     };
-    const struct {
-        std::string path;
-        speed_t speed;
-        const char* answer;
-    } before[] = {{sim.link(), B19200, "*MAN: 000000100\r\n"},
-                  {dir.File("b"), B9600, "*MAN: 000000101\r\n"},
-                  {dir.File("c"), B9600, "*MAN: 000000900\r\n"}};
-    for (const auto& c : before) EXPECT_EQ(ask(c.path, c.speed), c.answer) << c.path << "\n" << sim.Log();
+    const auto expectAnswers = [&](const char* first, const char* second, const char* third) {
+        EXPECT_EQ(ask(sim.link(), B19200), first) << sim.Log();
+        EXPECT_EQ(ask(dir.File("b"), B9600), second) << sim.Log();
+        EXPECT_EQ(ask(dir.File("c"), B9600), third) << sim.Log();
+    };
+    expectAnswers("*MAN: 000000100\r\n", "*MAN: 000000101\r\n", "*MAN: 000000900\r\n");
 
     sim.Say("2 swap --serial 7");
     ASSERT_TRUE(sim.WaitForLog("module 2: swap: module")) << sim.Log();
-    EXPECT_EQ(ask(dir.File("b"), B9600), "*MAN: 000000007\r\n") << sim.Log();
-    EXPECT_EQ(ask(sim.link(), B19200), "*MAN: 000000100\r\n") << sim.Log();
+    expectAnswers("*MAN: 000000100\r\n", "*MAN: 000000007\r\n", "*MAN: 000000900\r\n");
+
+    sim.Say("3 swap --serial 8");
+    ASSERT_TRUE(sim.WaitForLog("module 3: swap: module")) << sim.Log();
+    expectAnswers("*MAN: 000000100\r\n", "*MAN: 000000007\r\n", "*MAN: 000000008\r\n");
     EXPECT_EQ(sim.Stop(), 0);
 }
